The window tests can pass without showing the look they are about. The test without dimming checks one button's picture and never shows that the other window took the activation. The playing-window captures are saved as active or inactive with no check of the look. Both should fail when the look is wrong.

The test without dimming activates another window, expects InactiveLook to be 0 and compares the picture of command 200 only. InactiveLook is also 0 when the activation never leaves the player, so the check cannot tell "dimming is off" from "nothing happened". The capture test has a similar gap. It checks Condensed before saving condensed_active, but it checks InactiveLook before none of its four captures, so a picture named inactive can show the active look.

For the first test I compare every button in kStoppedPictures, which should pair each command with its active picture. Then I add a control step: give the activation back to Frame(), set DimWhenInactive to 1, activate the same other window and expect InactiveLook to be 1. Turning the setting on only after the player is active again means the switch away is what changes the look. Calling OpenOtherWindow() a second time would replace the handle in other, so the step uses other directly, as the capture test already does.

In the capture test I set DimWhenInactive to 1 before the first capture. The settings record defaults to 1, but the inactive captures depend on that value, so the test should state it. Each capture then gets its own check: 0 for the active ones and 1 for the inactive ones. I leave the playing buttons' inactive pictures unchecked, because their bitmap numbers would still have to be confirmed.

Suppose the other window fails to take the activation. InactiveLook stays 0, and today both tests pass their look checks, with normal_inactive saved in the active look. With the new checks, the expectation of 1 fails in both tests. Suppose instead that only the button of command 205 turns grey while dimming is off. Today the comparison for 200 still passes; the loop fails and prints 205. The checks use EXPECT_EQ, so a wrong look is reported and the remaining captures are still saved for inspection.

@@ -86,7 +86,17 @@
     WinSetActiveWindow(HWND_DESKTOP, OpenOtherWindow());
     Idle();
     EXPECT_EQ(State().InactiveLook, 0);
-    EXPECT_EQ(ButtonPicture(200), Resource(200, 21, 21));
+    for (const auto& [command, picture] : kStoppedPictures) {
+        EXPECT_EQ(ButtonPicture(command), Resource(picture, 21, 21)) << command;
+    }
+
+    // With dimming on the same switch changes the look: the other window does take the activation.
+    WinSetActiveWindow(HWND_DESKTOP, Frame());
+    Idle();
+    Setting().DimWhenInactive = 1;
+    WinSetActiveWindow(HWND_DESKTOP, other);
+    Idle();
+    EXPECT_EQ(State().InactiveLook, 1);
 }
 
 // A tagged song playing for 83 seconds with its title scrolling, in every mode and look.
@@ -108,10 +118,15 @@
     ASSERT_TRUE(state.Scrolling);
     EXPECT_EQ(state.ScrollOffset, 60);
     EXPECT_EQ(state.TimeDigits, (std::array<std::int16_t, 4>{-1, 1, 2, 3}));
+
+    // The inactive captures need dimming; each capture is checked to be in the look of its name.
+    Setting().DimWhenInactive = 1;
+    EXPECT_EQ(state.InactiveLook, 0);
     Capture("normal_active");
 
     WinSetActiveWindow(HWND_DESKTOP, OpenOtherWindow());
     Idle();
+    EXPECT_EQ(state.InactiveLook, 1);
     Capture("normal_inactive");
 
     // The window on this thread gives the activation back before the player's input runs.
@@ -120,9 +135,11 @@
     Screen().DoubleClick(panel.x, panel.y);
     Idle();
     EXPECT_TRUE(Setting().Condensed);
+    EXPECT_EQ(state.InactiveLook, 0);
     Capture("condensed_active");
     WinSetActiveWindow(HWND_DESKTOP, other);
     Idle();
+    EXPECT_EQ(state.InactiveLook, 1);
     Capture("condensed_inactive");
 }
 
